`DrawingState::unmix_pigments` runs the progress hook only once, after all workers are joined. On a large picture, progress stands still for the whole unmixing, and a hook that throws to cancel has no effect until every pixel is solved.

The hook should also run at regular intervals, on the calling thread, while the workers are busy. When it throws, or when a worker cannot be started, the running workers should stop early and be joined before the exception leaves. The call after the workers stays, completed densities stay the same, and a short unmixing should normally run the hook just once.

The calling thread in `unmix_pigments` starts `count` workers, calls `workers.join()` and only then calls `report_progress()`. Between the first start and the last join it sits blocked inside a thread join. The hook is the drawing's way of showing progress and, because it throws to cancel, also its way of stopping. During the unmixing neither is possible.

The cause has two halves. The caller has no way to wake up before the workers are done, since a thread join has no timeout. And even if it could wake up and learn that the user wants to cancel, it could not pass that on, because each worker's closure is a single call of `unmix_pixels(task)` over the worker's whole range. Both halves need solving, because calling the hook earlier without a way to stop would still leave the cancel waiting for the last pixel.

The same weakness shows when starting a worker throws. `~WorkerGroup` joins the workers that already run, which is right for memory safety, but those workers first finish their full ranges for a result that is about to be thrown away. A stop request in the destructor serves this case and a throwing hook alike, so I put it there and not in a catch block around the loop.

For the stop request I consider the stop token that `std::jthread` carries. It does not fit here: the body handed to `unmix_thread_starter` is a `std::function<void()>`, so a token from the thread object never reaches it. I use one atomic flag shared by all workers. The flag protects no data, it only says that no more pixels are wanted, so relaxed ordering is enough. The joins still provide the synchronisation for the result planes.

The worker has to look at that flag now and then. I could check it inside `unmix_pixels`, but that needs a new field in `UnmixTask`, which is declared in the header, and it would mix cancellation into the numeric loop. Instead, a small wrapper, `unmix_in_slices`, calls `unmix_pixels` on consecutive slices of the worker's range and reads the flag before each slice. `unmix_pixels` keeps its signature and its body, so code that calls it directly with its own task gets what it gets today.

A slice is 4096 pixels. The workers fill right-hand sides for eight pixels at a time, and 4096 is a multiple of eight, so the batches inside a range fall exactly where they fall now and only the last one can be short. A `static_assert` ties the two numbers together, so that a later change to either one cannot quietly create short batches in the middle of a range. The flag is read once per slice, which costs next to nothing against the solving.

For the waking up, the caller needs to know when all workers are done without joining them. `WorkerControl` therefore holds a count of finished workers behind a mutex and a condition variable. Each worker raises the count as its last act, and the caller waits for the count with a limit of 50 milliseconds. When the limit passes first, the caller runs the hook and waits again. A plain sleep would be simpler, but it would add up to a full interval of idle time to every unmixing, whereas the condition variable wakes the caller as soon as the last worker reports.

Take 1,000,000 pixels and eight workers, so each range holds 125,000 pixels. Today the hook first runs after all eight ranges are complete, and an exception from it discards a million finished pixels. With slices, each range becomes 30 slices of 4096 pixels and a last one of 2120. If the hook throws at its first call, 50 milliseconds into the wait, each worker finishes at most the slice it is working on, sees the flag and ends.

Now take a small picture of 48 by 48 pixels with four workers. Each worker has 576 pixels, which is less than one slice, so the wrapper makes one call of `unmix_pixels` with the same range as today. The workers will almost surely finish within the first interval, `wait_finished` returns true, and the hook runs once, from the `report_progress()` that stays after the block. An empty range solves nothing but still counts as finished; otherwise the caller would wait forever for it.

Lifetimes deserve care. The workers hold a reference to the `WorkerControl`, so it must outlive them. It is declared after `gram` and `result` but before the `WorkerGroup`, so an exception destroys the group first, which sets the flag and joins, and only then the control, the matrix and the planes. On the normal path the destructor sets the flag too, but `join()` has already returned by then and no worker is left to read it.

Without a hook, the caller goes straight to `join()`. Waking up 20 times a second would serve nobody in that case. It also means that a drawing without a hook does not depend on the count at all. With a hook, the wait does depend on it: a starter that returns a thread but never runs the body it was given would now keep the caller waiting. The starter is documented as starting one unmixing worker, so running the body is already its job, and I accept that.

There is one new condition for the hook itself. It now runs while the workers read the drawing's planes, so it must not change them. A hook that shows progress or checks for a cancel probably never does, but I state it in a comment beside the waiting loop. The hook still runs on the thread that called `unmix_pigments`, so it needs no locking of its own towards the drawing's thread.

The declaration of `unmix_pigments` promises that the workers are all joined when it returns, that started workers are joined before a `std::system_error` leaves, and that it passes on what the hook throws after the workers. All of that holds: an exception raised in the middle still reaches the caller only once the workers are gone. The comment at the top of the file does need mending, because its remark about needing no lock is now true of the pixels but not of the finished count.

A test should hold a worker back through `unmix_thread_starter`, for example until the hook has been called, and check that the hook runs before that worker ends. A second should let the hook throw during the wait and check that the same exception arrives and that every started body has returned by then. A third should compare the planes from a picture larger than one slice per worker with those from a direct `unmix_pixels` call over the whole range, and expect equal values, since slicing must not touch the densities.

@@ -3,13 +3,21 @@
  * approaches a target picture. The problem is posed in logarithms of light, where layers of
  * pigment add, so it becomes a small bounded linear system per pixel. DrawingState::unmix_pigments
  * checks the target, builds the one matrix all pixels share and starts the workers; each runs
- * unmix_pixels on its own range, filling right-hand sides for eight pixels at a time for
- * solve_lanes. The workers read common data and write disjoint pixels, so they need no lock.
+ * unmix_pixels on its own range, slice by slice, filling right-hand sides for eight pixels at a
+ * time for solve_lanes. The workers read common data and write disjoint pixels, so the pixels
+ * need no lock; only the count of finished workers has one. Meanwhile the calling thread runs the
+ * progress hook at intervals. When the hook throws, the workers stop at the end of their slice
+ * and are joined before the exception goes on.
  */
 #include "artist/unmixing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,13 +31,59 @@
 constexpr float ridge = 0.02f; // added to the diagonal: keeps every solve well-posed
 constexpr float max_density = 2.2f;
 
-// Joins every started worker in start order, also when the caller leaves by an exception.
+// Pixels a worker solves between two looks at the stop flag. Small enough for a cancel to take
+// effect at once, large enough for the look to cost nothing beside the solving.
+constexpr int32_t slice_pixels = 4096;
+// The pause between two calls of the progress hook while the workers run.
+constexpr std::chrono::milliseconds progress_interval{50};
+
+// What the calling thread and the workers tell each other: the caller that no more pixels are
+// wanted, the workers how many of them have finished. It has to outlive every worker.
+class WorkerControl {
+public:
+    WorkerControl() = default;
+    WorkerControl(const WorkerControl&) = delete;
+    WorkerControl& operator=(const WorkerControl&) = delete;
+
+    // The flag guards no data, so relaxed order is enough; the joins order the pixels.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Each worker calls this once, as its last act, whether it was stopped or not.
+    void worker_finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        finished_changed_.notify_one();
+    }
+
+    // Sleeps until `count` workers have finished and returns true, or returns false when `limit`
+    // has passed first.
+    bool wait_finished(unsigned count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_changed_.wait_for(lock, limit, [&] { return finished_ >= count; });
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    unsigned finished_ = 0; // guarded by mutex_
+};
+
+// Joins every started worker in start order, also when the caller leaves by an exception. In that
+// case the result is lost anyway, so the workers are told to stop before they are joined.
 class WorkerGroup {
 public:
-    explicit WorkerGroup(size_t capacity) { workers_.reserve(capacity); }
+    WorkerGroup(size_t capacity, WorkerControl& control) : control_(control) {
+        workers_.reserve(capacity);
+    }
     WorkerGroup(const WorkerGroup&) = delete;
     WorkerGroup& operator=(const WorkerGroup&) = delete;
-    ~WorkerGroup() { join(); }
+    ~WorkerGroup() {
+        // After a normal join() no worker is left to read the flag.
+        control_.stop();
+        join();
+    }
 
     void add(std::jthread worker) { workers_.push_back(std::move(worker)); }
     void join() {
@@ -39,6 +93,7 @@
     }
 
 private:
+    WorkerControl& control_;
     std::vector<std::jthread> workers_;
 };
 
@@ -181,6 +236,28 @@
     }
 }
 
+namespace {
+
+// The body of one worker: unmix_pixels over the task's range, one slice after the other, until
+// the range is done or the caller wants no more.
+void unmix_in_slices(UnmixTask task, WorkerControl& control) {
+    // Whole batches in every slice but the last, so slicing adds no short batches.
+    static_assert(slice_pixels % lanes == 0, "a slice must hold whole batches");
+    const int32_t end = task.range.end;
+    while (task.range.first < end && !control.stopped()) {
+        // The minimum is taken of the lengths, since first + slice_pixels can pass the int32_t
+        // range near the end of a huge picture.
+        const int32_t length = std::min<int32_t>(slice_pixels, end - task.range.first);
+        task.range.end = task.range.first + length;
+        unmix_pixels(task);
+        task.range.first = task.range.end;
+    }
+    // Also reached for an empty range: the caller counts every worker.
+    control.worker_finished();
+}
+
+} // namespace
+
 std::array<Plane, pigment_count> DrawingState::unmix_pigments(const std::array<Plane, 3>& target,
                                                               float strength) {
     const auto n = static_cast<size_t>(pixel_count);
@@ -197,19 +274,28 @@
         unmix_worker_count_for(unmix_worker_count, std::thread::hardware_concurrency());
 
     {
-        // Declared after gram and result, so if starting a worker throws, the ones already running
-        // are joined before the data they point to is destroyed.
-        WorkerGroup workers(count);
+        // Declared after gram and result, and the group after the control, so if starting a worker
+        // or the progress hook throws, the workers already running are stopped and joined before
+        // the data they point to is destroyed.
+        WorkerControl control;
+        WorkerGroup workers(count, control);
         for (unsigned a = 0; a < count; ++a) {
             // Copied into the closure below, since this variable ends with the iteration while the
             // worker runs on.
             const UnmixTask task{
                 unmix_range(pixel_count, a, count), this, &target, &gram, &result, strength};
-            std::function<void()> body = [task] { unmix_pixels(task); };
+            std::function<void()> body = [task, &control] { unmix_in_slices(task, control); };
             if (unmix_thread_starter)
                 workers.add(unmix_thread_starter(std::move(body)));
             else
                 workers.add(std::jthread(std::move(body)));
+        }
+        // The hook runs on this thread while the workers read the state, so it must leave the
+        // planes alone. An unmixing shorter than one interval gets only the call after the block;
+        // without a hook, join() alone does the waiting.
+        if (progress_hook) {
+            while (!control.wait_finished(count, progress_interval))
+                report_progress();
         }
         workers.join();
     }
